The profile tests compare only the bytes that a read is expected to produce. If a call wrote a byte past the size it was given, the '#' fill would show it, yet the value, list and section checks never look that far. For functions that exist to fill fixed-size caller buffers, that overrun matters most. Please make the tests fail when any buffer-filling read touches memory beyond its size, across a range of small sizes, and with the file present or missing. The section form should also get cases around its cut-offs, because it has just one cut size today.

The buffers in these tests are filled with '#' so that an untouched byte can be told from a written one, but the checks use that fill sparingly. The value test compares `c.result + 1` bytes, or one byte when the size is 0. The list test compares `c.content.size()` bytes. Whatever lies behind those prefixes is never examined, so a byte written past the size goes unnoticed.

The value "abcdef" read with size 6 shows the gap. The expected content is "abcde" and a NUL, which occupies indexes 0 to 5, and `bytes(buf, c.result + 1)` takes exactly these six bytes. If the function also stored a NUL at index 6, the result would still be 5 and the comparison would still pass. In a caller with a six-byte array, that store would hit whatever sits behind the array.

The same holds for size 0. The present check says that not even a NUL may be written, but it looks at index 0 alone. With a size of 0 the whole buffer is off limits, so all 64 bytes should still be '#'. A check that starts at the size and runs to the end of the vector covers this without a special case.

I therefore want one helper, `untouched_from`, that takes the buffer and the size and walks from index `size` to the end. It returns a `testing::AssertionResult` instead of a plain bool, because a failure that only says "false" would leave the reader to find the byte. With the size 6 example and a stray NUL, the message names byte 6 and the size 6. For a correct call every index from 6 to 63 holds '#', and the helper reports success.

An alternative is to compare the whole buffer with an expected string padded with '#'. That would also pin the bytes between the closing NUL and the size, and nothing promises that those stay untouched. A call may use its own space as scratch, and the comment on `ListCase` already says that the bytes behind the closing NULs are not compared. I keep that freedom and draw the line at the size, so that comment has to say which of the bytes are now checked and which are not.

The list table stops at size 1 today. The header promises that size 0 copies nothing and returns 0, for lists as much as for values, so a row for section names with size 0 belongs there. Its content is "#", in the same way as the value table writes it. The list test then compares one byte with that content, and the new check covers the rest of the buffer.

The section form is the weakest spot. It has one full read with size 64 and one cut with size 10, both into the same vector. The second call leaves "value=ab" and two NULs in indexes 0 to 9, but index 10 still holds the 'e' of "abcdef" from the first call. A check for '#' from index 10 on would fail there although the function did nothing wrong. Each size therefore needs a fresh buffer, and a table with a loop gives that naturally.

Once it is a table, the other cut positions are cheap to state. The full answer is "value=abcdef", "k2=2" and "bare" with one NUL each, so 13 + 5 + 5 = 23 bytes and a closing NUL. Size 22 leaves room for "ba" of the last line and returns 20. Size 18 cuts the second line right behind its '=', leaves "k2=" and returns 16. Both follow from the documented rule that the last string is cut, two NULs close the list and the result is the size minus 2.

Size 15 is the less obvious row. The first line and its NUL take 13 bytes, which leaves two, and a string starts only with more than two bytes left. The answer is the first line alone with the closing NUL, and the result is 13, which is again the size minus 2. Size 2 gives two NULs and the result 0. The two existing checks, for sizes 64 and 10, stay in the table with the same results and contents.

I deliberately leave an exact row for size 24 out of the section table. By plain arithmetic the 23 bytes and the closing NUL fit in 24. However, the section-name list with size 10 holds its nine bytes and the closing NUL completely and still returns 8, so an exact fit counts as cut there. The section form probably behaves alike, but that would have to be checked in the implementation. Size 25 has a byte to spare and must return 23 under either reading, so that is the row I pin.

A section without lines and a section that does not exist both give an empty list. I expect the result 0 and a NUL in the first byte for both, and I compare no second NUL, because the header's rule of a closing NUL does not clearly settle what follows it for an empty list. Size 0 gets a row here as well and leaves the buffer as it was.

The tables visit chosen sizes, but an overrun tends to appear at sizes that nobody thought to list. A sweep over every size from 0 to 32 closes that hole, since the longest answer from the fixture file is the 24-byte section. It covers a value, a default, the section names in both forms, the key list, the default in place of a key list, and the section lines. The default in place of a list is an interesting case, because it is closed with two NULs and "none" with size 5 has room for just one.

The sweep checks only the bound and ignores the returned count. Exact counts at every size would need a second model of the cutting rules inside the test, and a mistake in that model would be hard to tell from one in the functions. The counts stay the job of the tables. I also run the sweep against a name that has no file, because the defaults and empty lists may well take another path through the code there.

For the sweep I use captureless lambdas behind a function pointer. Every row needs only a buffer, a size and a file name, so this avoids `std::function` and another include. `SCOPED_TRACE` names the call, the file and the size, so a failure points at one combination. No production code has to change: these tests state what the header already promises, namely that the size bounds everything written.

@@ -28,6 +28,18 @@
     // The explicit length keeps embedded NULs, which separate the entries of a list; building from
     // the pointer alone would stop at the first one.
     return std::string(buf.data(), count);
+}
+
+// Whether every byte from `size` to the end of the buffer still holds the '#' it was filled with.
+// A failure names the first byte that does not.
+testing::AssertionResult untouched_from(const std::vector<char>& buf, size_t size) {
+    for (size_t i = size; i < buf.size(); ++i) {
+        if (buf[i] != '#') {
+            return testing::AssertionFailure()
+                   << "byte " << i << " was written although the size is " << size;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test starts with p.xin in a data folder of its own, which is where the relative Windows
@@ -79,11 +91,14 @@
         // With size 0 not even a NUL may be written, so the first byte is checked to be '#' still.
         // Otherwise the NUL after the result is compared as well.
         EXPECT_EQ(bytes(buf, c.size ? c.result + 1 : 1), c.content);
-    }
-}
-
-// The content may be shorter than the size, because the bytes behind the closing NULs are not
-// compared.
+        // Whatever the cut, the bytes from the size on are not the call's to write.
+        EXPECT_TRUE(untouched_from(buf, c.size));
+    }
+}
+
+// The content may be shorter than the size, because the bytes between the closing NULs and the
+// size are not compared: a call may use them as it likes. The bytes from the size on have to be
+// '#' still.
 struct ListCase {
     const char* section;  // nullptr: section names
     uint32_t size;
@@ -102,6 +117,7 @@
     ListCase{nullptr, 8, 6, std::string("a\0bb\0c\0\0", 8)},
     ListCase{nullptr, 4, 2, std::string("a\0\0", 3)},
     ListCase{nullptr, 2, 0, std::string("\0\0", 2)}, ListCase{nullptr, 1, 0, std::string("\0", 1)},
+    ListCase{nullptr, 0, 0, "#"},  // nothing copied
     // Keys of [a]: lines without '=' and comments are no keys.
     ListCase{"a", 64, 9, std::string("value\0k2\0\0", 10)},
     // A string starts only with more than two bytes left.
@@ -118,6 +134,7 @@
         EXPECT_EQ(get_private_profile_string(c.section, nullptr, "", buf.data(), c.size, file_),
                   c.result);
         EXPECT_EQ(bytes(buf, c.content.size()), c.content);
+        EXPECT_TRUE(untouched_from(buf, c.size));
     }
 }
 
@@ -129,15 +146,41 @@
     EXPECT_EQ(bytes(buf, 6), std::string("none\0\0", 6));
 }
 
+struct SectionCase {
+    const char* section;
+    uint32_t size;
+    uint32_t result;
+    std::string content;
+};
+
 // Unlike the key list, this form keeps the line without '=' and drops just the comment. The count
-// is 13 + 5 + 5 = 23 with one NUL per line, and the closing NUL is extra. With 10 bytes, 8
-// characters fit before the two NULs.
+// is 13 + 5 + 5 = 23 with one NUL per line, and the closing NUL is extra. A cut list returns
+// size - 2, as the other lists do.
+const SectionCase kSectionCases[] = {
+    SectionCase{"A", 64, 23, std::string("value=abcdef\0k2=2\0bare\0\0", 24)},
+    SectionCase{"A", 25, 23, std::string("value=abcdef\0k2=2\0bare\0\0", 24)},
+    // Cut in the line without '=', then right behind the '=' of the second line.
+    SectionCase{"A", 22, 20, std::string("value=abcdef\0k2=2\0ba\0\0", 22)},
+    SectionCase{"A", 18, 16, std::string("value=abcdef\0k2=\0\0", 18)},
+    // Two bytes are left behind the first line, too few to start the second.
+    SectionCase{"A", 15, 13, std::string("value=abcdef\0\0", 14)},
+    // With 10 bytes, 8 characters fit before the two NULs.
+    SectionCase{"A", 10, 8, std::string("value=ab\0\0", 10)},
+    SectionCase{"A", 2, 0, std::string("\0\0", 2)},
+    SectionCase{"A", 0, 0, "#"},  // nothing copied
+    // A section without lines, or none, gives an empty list.
+    SectionCase{"bb", 64, 0, std::string("\0", 1)},
+    SectionCase{"zz", 64, 0, std::string("\0", 1)}};
+
 TEST_F(Profile, SectionListsKeyValueLines) {
-    std::vector<char> buf(64, '#');
-    EXPECT_EQ(get_private_profile_section("A", buf.data(), 64, file_), 23u);
-    EXPECT_EQ(bytes(buf, 24), std::string("value=abcdef\0k2=2\0bare\0\0", 24));
-    EXPECT_EQ(get_private_profile_section("A", buf.data(), 10, file_), 8u);
-    EXPECT_EQ(bytes(buf, 10), std::string("value=ab\0\0", 10));
+    for (const SectionCase& c : kSectionCases) {
+        SCOPED_TRACE(testing::Message() << c.section << " size " << c.size);
+        // A fresh buffer for each size, since leftovers of a longer answer are no '#'.
+        std::vector<char> buf(64, '#');
+        EXPECT_EQ(get_private_profile_section(c.section, buf.data(), c.size, file_), c.result);
+        EXPECT_EQ(bytes(buf, c.content.size()), c.content);
+        EXPECT_TRUE(untouched_from(buf, c.size));
+    }
 }
 
 TEST_F(Profile, SectionNamesFunctionMatchesTheNullSectionForm) {
@@ -150,6 +193,58 @@
         EXPECT_EQ(get_private_profile_section_names(a.data(), size, file_),
                   get_private_profile_string(nullptr, nullptr, "", b.data(), size, file_));
         EXPECT_EQ(a, b) << size;
+    }
+}
+
+// One row for each kind of answer that is written into a caller's buffer.
+struct BufferCall {
+    const char* name;
+    uint32_t (*run)(char* buffer, uint32_t size, const char* file);
+};
+
+const BufferCall kBufferCalls[] = {
+    BufferCall{"value",
+               [](char* buffer, uint32_t size, const char* file) {
+                   return get_private_profile_string("a", "value", "", buffer, size, file);
+               }},
+    BufferCall{"default",
+               [](char* buffer, uint32_t size, const char* file) {
+                   return get_private_profile_string("a", "missing", "dflt", buffer, size, file);
+               }},
+    BufferCall{"null section",
+               [](char* buffer, uint32_t size, const char* file) {
+                   return get_private_profile_string(nullptr, nullptr, "", buffer, size, file);
+               }},
+    BufferCall{"key list",
+               [](char* buffer, uint32_t size, const char* file) {
+                   return get_private_profile_string("a", nullptr, "", buffer, size, file);
+               }},
+    BufferCall{"default for a key list",
+               [](char* buffer, uint32_t size, const char* file) {
+                   return get_private_profile_string("zz", nullptr, "none", buffer, size, file);
+               }},
+    BufferCall{"section lines",
+               [](char* buffer, uint32_t size, const char* file) {
+                   return get_private_profile_section("a", buffer, size, file);
+               }},
+    BufferCall{"section names", [](char* buffer, uint32_t size, const char* file) {
+                   return get_private_profile_section_names(buffer, size, file);
+               }}};
+
+// The tables above pin results and contents at chosen sizes; this runs through every size up to
+// 32, past the longest answer of 24 bytes, and looks just at the bytes behind the size. The
+// second file does not exist, so its answers are defaults and empty lists.
+TEST_F(Profile, NoCallWritesPastItsSize) {
+    for (const char* file : {file_, ".\\none.xin"}) {
+        for (const BufferCall& call : kBufferCalls) {
+            for (uint32_t size = 0; size <= 32; ++size) {
+                SCOPED_TRACE(testing::Message()
+                             << call.name << " of " << file << " size " << size);
+                std::vector<char> buf(64, '#');
+                call.run(buf.data(), size, file);
+                EXPECT_TRUE(untouched_from(buf, size));
+            }
+        }
     }
 }
 
